Several port and link trace tests open their ports through the `OpenAs` helper, which keeps only whether the open succeeded. The opener also reports the device the name stood for and any trace file it could not open, with the reason, and these tests check neither. A wrong device in that report, or a silently lost trace failure, would go unnoticed.

The tests should check the full report wherever they open a port through the helper. They should also pin down that an unusable trace file is reported while the port still opens and works, and that a trace path given to the opener replaces the one in the settings.

`OpenAs` does what a session does: it builds a `TPortOpener` from the settings path and the message texts, hands over an optional trace path, opens the link and puts a failure into an error box. It holds a complete `TOpenOutcome` in `o`, but its last statement is `return o.Ok`. The caller therefore gets a bool and, on failure, the text in the operator's box.

`TOpenOutcome` carries more than that. `Device` is the device the name stood for, `Error` is the text for the operator, and `TraceFile` with `TraceError` name a trace file that could not be opened and why. The header adds that the port may still be open in that last case, with tracing off. That is a promise to the operator, because without it a trace asked for by support is simply missing.

The gap is easy to see with one input. Suppose the trace path is a folder and the port itself opens normally. The present helper returns true and shows no box, because `o.Ok` is true. The same result comes back if the opener forgets to fill in `TraceFile` and `TraceError`, so a test written on this helper cannot tell a reported trace failure from a lost one.

The device has a similar problem. With `COM3=/dev/ttyUSB7` in the settings, the scripted port records that it was asked for `/dev/ttyUSB7`, and the box mentions that device too. Neither of them is the `Device` field that a caller of the opener reads. That field could be empty or hold `COM3`, and the present checks would still pass.

I want `OpenAs` to return the `TOpenOutcome` itself. The alternative is to leave the helper alone and write separate tests that call `TPortOpener` directly. That would repeat the set-up of the opener, and the existing situations, such as a scripted failure, a busy line or a mapped simulator, would still check neither `Device` nor the trace fields. Returning the outcome lets each of them check more with very little text.

An optional output parameter would also work and would leave the calls as they are, but then a new test could ignore the outcome just as easily as today. The helper is in an anonymous namespace, so changing its return type affects only this file. `TOpenOutcome` has no conversion to bool, so a call that still treats the result as a bool does not compile and cannot be missed.

Most opens have the same expectations beside `Ok`, so I add one small checking function, `ExpectOutcome`. It takes the expected success and the expected device. It checks that `Error` is empty exactly when the open succeeds, and that `TraceFile` and `TraceError` are empty. With the mapped `COM3` and a scripted failure, the expected outcome is `Ok` false, `Device` equal to `/dev/ttyUSB7`, a non-empty `Error` and no trace complaint.

`COM0` is the edge case for the device, since it names none. There the outcome must fail with an empty `Device` and still give an error text. The two failures from the real system, the busy line and the missing device, keep their checks on the box and now also require the path to come back unchanged. For `COM4` mapped to the simulator, the outcome must name the simulator's own device.

Where a test relies on an open port afterwards, I keep the fatal assertion on `Ok` and call the checking function after it. `ASSERT_TRUE` inside a helper function would only leave that helper, so moving the fatal check there would let the test run on with a closed port and fail later with a less useful message. The expected failures use `EXPECT_FALSE` today, so a non-fatal check of `Ok` is just as strict for them.

Successful opens deserve a table of their own, covering a mapped number, the same number in its `\\.\` form, an unmapped number and a plain path. For `COM9` without a key the device is `/dev/ttyS8`. I compare three things for each name: what `DeviceOf` says without opening, what the outcome says, and what the scripted port was asked to open. If they ever disagree, a caller could show one device while using another.

For the unusable trace file I need a path that fails on any machine. Removing write permission is not enough, because root ignores it and tests often run as root in containers. A folder cannot be opened for writing by anyone, so the temporary program folder itself serves as the trace path. I do not compare the wording of `TraceError`, because that text comes from the system; it only has to be non-empty.

The folder can be named in two ways, by `TraceFile` in the settings or by the path handed to the opener, and both must be reported alike. In both cases `Ok` stays true, `TraceFile` equals the folder and `Trace().IsOn()` is false. A block write answered with `answer::Ack` then shows that the link really works. After closing the port, I open it again with a usable file, so that an old complaint cannot leak into the next outcome.

The last rule to pin down is precedence. The test that turns tracing on from code clears the settings first, so it never has both paths at once. I give the settings either a usable file or the folder, and hand over another path each time. The trace must run on the path handed over, the settings' file must not appear, and the folder must not be reported, since it does not apply.

I deliberately leave out a port that fails to open while its trace file is unusable too. The header says the port may still be open, but it does not say whether the trace is tried before or after the port, so an expectation there would fix an order that nothing promises. The rest rests on what the headers state, and no include is needed, because the file already includes the opener, the engine and the scripted port.

@@ -25,16 +25,28 @@
 namespace {
 
 // Opens `link` on the port `name` as a session does: through the opener, with
-// the reason of a failure in an error box.
-bool OpenAs(TLinkEngine &link, const TProgramState &state, const QString &name, IOperator &op,
-            const QString &trace = QString()) {
+// the reason of a failure in an error box. The whole outcome comes back, so
+// that a test can check the device and the trace file it reports as well.
+TOpenOutcome OpenAs(TLinkEngine &link, const TProgramState &state, const QString &name,
+                    IOperator &op, const QString &trace = QString()) {
     // The opener reads the COM mapping from the settings path and words its failures with the
     // message texts; an empty trace leaves tracing to the settings.
     TPortOpener opener(state.SettingsPath(), state.Texts.MessageTexts);
     opener.SetTraceFile(trace);
     const TOpenOutcome o = opener.Open(link, name);
     if (!o.Ok) op.Error(o.Error);
-    return o.Ok;
+    return o;
+}
+
+// Checks every part of an outcome without trace trouble: the device the name
+// stood for, an error text exactly when the open failed, and no trace file
+// reported.
+void ExpectOutcome(const TOpenOutcome &o, bool ok, const QString &device) {
+    EXPECT_EQ(o.Ok, ok) << o.Error.toStdString();
+    EXPECT_EQ(o.Device, device);
+    EXPECT_EQ(o.Error.isEmpty(), ok) << o.Error.toStdString();
+    EXPECT_TRUE(o.TraceFile.isEmpty()) << o.TraceFile.toStdString();
+    EXPECT_TRUE(o.TraceError.isEmpty()) << o.TraceError.toStdString();
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
         port->FailOpen = c.failure;
         TLinkEngine link(port);
         TRecordingOperator op;
-        EXPECT_FALSE(OpenAs(link, dir.State, "COM3", op));
+        ExpectOutcome(OpenAs(link, dir.State, "COM3", op), false, "/dev/ttyUSB7");
         EXPECT_FALSE(link.isActive());
         EXPECT_EQ(port->OpenedDevices, QStringList{"/dev/ttyUSB7"});
         ASSERT_EQ(op.Boxes.size(), 1);
@@ -126,7 +138,7 @@
     auto *port = new TScriptComm;
     TLinkEngine link(port);
     TRecordingOperator op;
-    EXPECT_FALSE(OpenAs(link, dir.State, "COM0", op));
+    ExpectOutcome(OpenAs(link, dir.State, "COM0", op), false, "");
     EXPECT_TRUE(port->OpenedDevices.isEmpty());
     ASSERT_EQ(op.Boxes.size(), 1);
     EXPECT_TRUE(
@@ -145,14 +157,15 @@
     // The simulator already holds the line open, so this second open must fail as busy.
     TLinkEngine second;
     TRecordingOperator op;
-    EXPECT_FALSE(OpenAs(second, dir.State, sim.Device(), op));
+    ExpectOutcome(OpenAs(second, dir.State, sim.Device(), op), false, sim.Device());
     ASSERT_EQ(op.Boxes.size(), 1);
     EXPECT_TRUE(op.Boxes[0].startsWith("error: Error opening " + sim.Device() + "!\r\n"));
     EXPECT_TRUE(op.Boxes[0].contains("Another program holds this port"))
         << op.Boxes[0].toStdString();
 
     TLinkEngine missing;
-    EXPECT_FALSE(OpenAs(missing, dir.State, "/dev/veltrano-no-such-tty", op));
+    const QString gone = "/dev/veltrano-no-such-tty";
+    ExpectOutcome(OpenAs(missing, dir.State, gone, op), false, gone);
     ASSERT_EQ(op.Boxes.size(), 2);
     EXPECT_TRUE(op.Boxes[1].contains("\r\n/dev/veltrano-no-such-tty: "))
         << op.Boxes[1].toStdString();
@@ -166,8 +179,40 @@
     TSimFixture sim;
     ASSERT_TRUE(sim.MapAsCom(dir.State.SettingsPath(), 4));
     TRecordingOperator op;
-    ASSERT_TRUE(OpenAs(sim.Link, dir.State, "COM4", op)) << op.Boxes.join("\n").toStdString();
+    const TOpenOutcome o = OpenAs(sim.Link, dir.State, "COM4", op);
+    ASSERT_TRUE(o.Ok) << o.Error.toStdString();
+    ExpectOutcome(o, true, sim.Device());
     EXPECT_EQ(sim.Link.Connect(TerminalId, false), TLinkResult::Ok);
+}
+
+// The device an open reports is the one the port was asked for, and the one
+// DeviceOf gives without opening anything.
+TEST(PortMap, ASuccessfulOpenReportsTheDeviceItUsed) {
+    TTempProgramDir dir;
+    dir.WriteSettings("[Comm]\r\nCOM3=/dev/ttyUSB7\r\n");
+    const TPortOpener opener(dir.State.SettingsPath(), dir.State.Texts.MessageTexts);
+    struct Case {
+        QString name;
+        QString device;
+    };
+    const Case cases[] = {
+        {"COM3", "/dev/ttyUSB7"},
+        {"\\\\.\\COM3", "/dev/ttyUSB7"},
+        {"COM9", "/dev/ttyS8"},
+        {"/dev/scripted", "/dev/scripted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(opener.DeviceOf(c.name), c.device);
+        auto *port = new TScriptComm;
+        TLinkEngine link(port);
+        TRecordingOperator op;
+        ExpectOutcome(OpenAs(link, dir.State, c.name, op), true, c.device);
+        EXPECT_TRUE(link.isActive());
+        EXPECT_EQ(port->OpenedDevices, QStringList{c.device});
+    }
+    // COM0 ("None") stands for no device.
+    EXPECT_EQ(opener.DeviceOf("COM0"), "");
 }
 
 TEST(SerialPostInfo, ListsComNumbersWhoseDeviceExists) {
@@ -203,7 +248,9 @@
         };
         link.RetryInterval = 50;
         TRecordingOperator op;
-        ASSERT_TRUE(OpenAs(link, dir.State, "/dev/scripted", op, override));
+        const TOpenOutcome o = OpenAs(link, dir.State, "/dev/scripted", op, override);
+        ASSERT_TRUE(o.Ok) << o.Error.toStdString();
+        ExpectOutcome(o, true, "/dev/scripted");
         ASSERT_EQ(link.WriteBlock(13, 5), TLinkResult::Ok);
         link.ClosePort();
     };
@@ -240,6 +287,66 @@
         TLinkEngine link(port);
         run(link, port, other);
         EXPECT_TRUE(dir.ReadFile("cli.trace").contains("reply: ack"));
+    }
+}
+
+// A trace file that cannot be opened does not keep the port shut: the outcome
+// names the file and the reason, tracing is off, and the link works.
+TEST(LinkTrace, AnUnusableTraceFileIsReportedAndThePortStillOpens) {
+    TTempProgramDir dir;
+    // A folder cannot be opened for writing, not even by root.
+    const QString folder = dir.Dir.path();
+    struct Case {
+        const char *what;
+        QByteArray settings;
+        QString trace;
+    };
+    const Case cases[] = {
+        {"named by the settings", "[Comm]\r\nTraceFile=" + folder.toUtf8() + "\r\n", QString()},
+        {"handed to the opener", "", folder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.WriteSettings(c.settings);
+        auto *port = new TScriptComm;
+        port->OnWrite = [](TScriptComm &p, int, const QByteArray &) {
+            p.Deliver(QByteArray(1, char(answer::Ack)), 1);
+        };
+        TLinkEngine link(port);
+        TRecordingOperator op;
+        const TOpenOutcome o = OpenAs(link, dir.State, "/dev/scripted", op, c.trace);
+        ASSERT_TRUE(o.Ok) << o.Error.toStdString();
+        EXPECT_EQ(o.Device, "/dev/scripted");
+        EXPECT_EQ(o.TraceFile, folder);
+        EXPECT_FALSE(o.TraceError.isEmpty());
+        EXPECT_FALSE(link.Trace().IsOn());
+        EXPECT_EQ(link.WriteBlock(13, 5), TLinkResult::Ok);
+
+        // The next open, with a usable file, has nothing to report and traces.
+        link.ClosePort();
+        ExpectOutcome(OpenAs(link, dir.State, "/dev/scripted", op, dir.Path("good.trace")), true,
+                      "/dev/scripted");
+        EXPECT_TRUE(link.Trace().IsOn());
+    }
+}
+
+// With a path in the settings and another handed to the opener, only the
+// second one counts.
+TEST(LinkTrace, ThePathHandedToTheOpenerReplacesTheSettingsOne) {
+    TTempProgramDir dir;
+    const QString fromSettings = dir.Path("settings.trace");
+    const QString handedOver = dir.Path("cli.trace");
+    // A file that could be used, and a folder that would be reported if it counted.
+    for (const QString &named : {fromSettings, dir.Dir.path()}) {
+        SCOPED_TRACE(named.toStdString());
+        dir.WriteSettings("[Comm]\r\nTraceFile=" + named.toUtf8() + "\r\n");
+        TLinkEngine link(new TScriptComm);
+        TRecordingOperator op;
+        ExpectOutcome(OpenAs(link, dir.State, "/dev/scripted", op, handedOver), true,
+                      "/dev/scripted");
+        EXPECT_TRUE(link.Trace().IsOn());
+        EXPECT_EQ(link.Trace().Path(), handedOver);
+        EXPECT_FALSE(QFile::exists(fromSettings));
     }
 }
 
